The start-up code of the statistics benchmark spells out the full registration chain for each of its ten benchmarks, including the millisecond unit, and wraps most of them over two lines. This hides the list of names and functions, and a new entry can easily miss the unit. State the unit in one place and keep the names, order and reported unit as they are.

In `main`, the ten benchmarks are registered with ten separate statements. Each one calls `benchmark::RegisterBenchmark` with a name and a function, then chains `->Unit(benchmark::kMillisecond)`. Only the name and the function differ between them. Eight of the ten statements break over two lines, while the absence statistics and the plain `Overtid.htm` benchmark fit on one, so the block does not read as the simple list it is. The unit is also a decision about the whole program that is written ten times. If someone adds an eleventh benchmark and leaves out the chained call, it still compiles, and its row is reported in the library's default unit, nanoseconds, beside rows in milliseconds.

I want a small function in the anonymous namespace, `addBenchmark`, that takes the name and the function, registers them and sets the unit. `main` then holds ten one-line calls. I considered an array of name and function pairs with a loop over it, but that needs a struct or pair type as well as the loop, and ten plain calls are just as easy to scan. Setting a process-wide default unit through the library is another way. However, it probably depends on the installed library version, and a command-line option could probably override it, whereas the explicit `Unit` call fixes the unit for each benchmark. Keeping that call inside the helper preserves this.

The function parameter is a plain pointer, `void (*)(benchmark::State&)`, because every function registered here is an ordinary function with that signature. None of them needs extra arguments or a capturing lambda, so a template would add nothing. The name stays a `const char*`, which is the type the string literals already decay to when they are passed on. The helper returns nothing, because no registration here sets anything beyond the unit. A benchmark that one day needs its own iteration count or arguments can still call the library directly.

Take the absence entry. Today `"absence statistics of a year"` and `AbsenceYear` go to `RegisterBenchmark`, and the result gets `kMillisecond`. With the helper, `addBenchmark("absence statistics of a year", AbsenceYear)` makes the same library call with the same two values and sets the same unit. The entry `"raw SQL: month sums of the year"` with `RawOverviewAll` takes two lines today and one afterwards, and the registration that results is identical.

Order matters, because each overview or page benchmark is followed by its raw SQL partner, and the library runs benchmarks in the order they are registered. The calls therefore keep their sequence, and they still come before `benchmark::Initialize`. The names must stay the same to the letter, since a filter given on the command line matches against them. No unit test fits this well. The useful check is to list the benchmarks with the library's own option and confirm the same ten names in the same order, then run one of them and see its time in milliseconds.

@@ -272,6 +272,12 @@
     });
 }
 
+// Registers one benchmark, reported in milliseconds as the ratio lines at the end of main are.
+void addBenchmark(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,24 +297,16 @@
     std::printf("back end: %s; firm of %d hours records\n",
                 g_firm->postgres() ? "PostgreSQL (TCP/IP)" : "SQLite (Single User)", records);
 
-    benchmark::RegisterBenchmark("hours overview of one project, one year", OverviewProject)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw SQL: month sums of one project", RawOverviewProject)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("hours overview of every record, one year", OverviewAll)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw SQL: month sums of the year", RawOverviewAll)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("absence statistics of a year", AbsenceYear)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw SQL: absence sums of the year", RawAbsenceYear)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Overtid.htm for 30 employees", OvertimePage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw SQL: days and overtime of 30 employees", RawOvertime)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Overtid.htm with the overtime limits", OvertimeLimitsPage)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw SQL: the same and overtime per employee and day", RawOvertimeLimits)
-        ->Unit(benchmark::kMillisecond);
+    addBenchmark("hours overview of one project, one year", OverviewProject);
+    addBenchmark("raw SQL: month sums of one project", RawOverviewProject);
+    addBenchmark("hours overview of every record, one year", OverviewAll);
+    addBenchmark("raw SQL: month sums of the year", RawOverviewAll);
+    addBenchmark("absence statistics of a year", AbsenceYear);
+    addBenchmark("raw SQL: absence sums of the year", RawAbsenceYear);
+    addBenchmark("Overtid.htm for 30 employees", OvertimePage);
+    addBenchmark("raw SQL: days and overtime of 30 employees", RawOvertime);
+    addBenchmark("Overtid.htm with the overtime limits", OvertimeLimitsPage);
+    addBenchmark("raw SQL: the same and overtime per employee and day", RawOvertimeLimits);
     // Takes the library's own options from the command line, after the firm is ready and the
     // benchmarks are registered.
     benchmark::Initialize(&argc, argv);
